Two range reports decode into events for outputs that nothing backs. An input trim report whose header is followed by no trim still gives an event, with an empty list and a last output one below the first. A compressor report gives one event per channel its header claims, so a last channel of 255 floods the receiver with events for outputs the amplifier does not have. An input trim report without trims should yield nothing, and compressor events should stop at the output channel count of the decoding context. Well-formed reports must decode as before.

The decoder treats packets as outside input, and most range reports protect themselves naturally: one group of bytes gives one event, so a header that claims too much runs out of groups. Two handlers do not fit that pattern. inputTrims puts a whole row into a single event, and compressor repeats a single set of settings over the range in the header. In both cases a header alone can lead to an event about an output that has no data or does not exist.

In inputTrims the last output is computed as v->firstOut + held - 1, where held is the number of trims actually read. That is right as long as at least one trim arrives. With none, the formula gives firstOut - 1, and the event goes out anyway. Take scene 1, source 0, input 2, first output 0, last output 5, and no trim bytes. Today this gives an InputTrimEvent with lastOut equal to -1 and an empty trims vector. InputTrimEvent documents lastOut as the output of the last level the packet held, and here there is no such level.

In compressor the loop runs from v->head.first to v->head.last, and both are raw bytes. Nothing after the header limits the count, because the settings appear once however long the range is. A report for channels 4 to 255 therefore produces 252 events that differ only in their channel. The response decoder posts every event on, so one short packet can turn into a burst of messages about channels that do not exist.

For the trims I return early when v->trims is empty. The alternative is to keep the event and clamp lastOut to firstOut, but that would claim a level for firstOut that was never sent. Dropping the event matches what the per-channel reports do when no complete group follows their header. The packet from the example above then yields nothing. A report with first output 2 and three trims still yields last output 4, and a partly filled row is still reported up to the last trim it holds.

For the compressor the natural bound is ctx.outputChannels, which the context already carries and which the link layout already uses to size its bytes. I take the smaller of v->head.last and ctx.outputChannels - 1 as the end of the loop. Channels count from zero, which agrees with the command fields that accept channels 0 to 7. With the default context of six outputs, channels 4 to 255 give events for channels 4 and 5. With eight outputs the same packet gives channels 4 to 7. A constant such as kOutputCount would be wrong here, because callers can decode with a context that has more outputs than that.

The existing edge cases keep working. A last channel below the first still gives no compressor event, and a first channel beyond the last output now gives none either, since the loop condition fails at once. Channels 1 to 3 on a six-output device still give three events with the same values as before. I leave the threshold, ratio and knee conversions alone, because they have nothing to do with the range.

Events.h says that indexes are passed on as the device sent them and that whoever applies an event checks them. I keep to that: no channel number is altered, and receivers still need their own checks. The compressor only stops repeating its settings past the last output. This does rely on the context having the right output count when a compressor report arrives. The link probably sets it from the connected device, but that still has to be checked. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down both boundaries. For the compressor, a range ending exactly at the last output keeps all its events, a range ending at 255 stops at that output, and the same packet decoded with eight outputs yields the two further channels. For the input trims, a bare header gives an empty result, while a header with one trim gives an event whose first and last outputs are equal. The comments have to follow as well, since one of them currently describes the first - 1 result as expected behaviour.

@@ -5,9 +5,13 @@
  * read(), leniently, so a range that claims more groups than follow yields only the complete
  * groups. Each handler also converts the device's split fields (whole plus fraction, offset
  * values) into plain numbers. A failed read adds nothing, except for the equalizer reset, which
- * still reports.
+ * still reports. A range without a single complete group adds nothing either. The compressor
+ * report carries one set of settings for its whole range instead of one group per channel, so its
+ * events end at the last output channel of the context.
  */
 #include "device/protocol/Answers.h"
+
+#include <algorithm>
 
 #include "device/protocol/Commands.h"
 
@@ -114,20 +118,25 @@
 void inputTrims(const Packet& p, const Context& ctx, Events& out) {
     const auto v = read<InputTrimReport>(p, ctx);
     if (!v) return;
+    // A header with no trim behind it says nothing about any output, so it yields no event, as
+    // with the reports that give one event per channel.
+    if (v->trims.empty()) return;
     // The last output is derived from the trims actually read, not from the header: first output 2
-    // with three trims gives last output 4. With no trims, the last output is first - 1.
-    const int held = static_cast<int>(v->trims.size());
-    out.push_back(InputTrimEvent{v->scene, v->source, v->input, v->firstOut, v->firstOut + held - 1,
-                                 v->trims});
+    // with three trims gives last output 4.
+    const int lastOut = v->firstOut + static_cast<int>(v->trims.size()) - 1;
+    out.push_back(InputTrimEvent{v->scene, v->source, v->input, v->firstOut, lastOut, v->trims});
 }
 
 void compressor(const Packet& p, const Context& ctx, Events& out) {
     const auto v = read<CompressorReport>(p, ctx);
     if (!v) return;
-    // One set of compressor settings is repeated for every channel of the header, so channels 1 to
-    // 3 give three equal events, and a last channel below the first gives none. The threshold is
-    // sent offset by 100, so 80 means -20, and ratio 4 with tenths 5 means 4.5.
-    for (int ch = v->head.first; ch <= v->head.last; ++ch) {
+    // One set of compressor settings is repeated for the channels of the header, so channels 1 to
+    // 3 give three events that differ only in their channel, and a last channel below the first
+    // gives none. The length of the packet does not limit this range, so it ends at the last
+    // output channel of ctx: with six outputs, channels 4 to 255 give events for 4 and 5.
+    const int last = std::min(v->head.last, ctx.outputChannels - 1);
+    // The threshold is sent offset by 100, so 80 means -20, and ratio 4 with tenths 5 means 4.5.
+    for (int ch = v->head.first; ch <= last; ++ch) {
         out.push_back(CompressorEvent{v->head.scene, ch, v->bypass, v->thresholdPlus100 - 100,
                                       v->ratioWhole + v->ratioTenths / 10.0,
                                       v->kneeWhole + v->kneeTenths / 10.0, v->attack, v->release});
